In `BluetoothLoad::read`, the rules for which application counts as a holder of a Bluetooth output are buried in a nested loop. That loop also queries render devices, filters out other devices and fills a map, and the map is later indexed partly for its side effect of creating empty entries. This makes the holder rules hard to check or change safely. Please restructure `read` so that finding a process's devices and working out an output's holders are separate steps that can each be read alone. The returned streams, their order and the number of render-device queries must stay the same.

The part of `read` that works out the holders does several jobs in one nest of loops. For each process it skips those with an empty `bundleID` and the program's own process, and it asks `RouteClock::renderDevices` for the devices. For each device it then tests with `std::any_of` whether that device is one of the Bluetooth outputs, looks up a list in a `std::map` and merges the process into that list by display name. The merging is the only subtle rule here, and it sits at the deepest level.

The map also makes the second half harder to read. A device id is first matched against `outputs` by a scan, then used as a key in `holders`, and used as a key again when the streams are built. That last `holders[d->id]` inserts an empty list for an output that no process holds, and a comment has to explain it. The result is correct, but it depends on a side effect of `operator[]` in an expression that looks like a plain read.

The natural question for a stream is "who plays to this output", so I want a function that answers exactly that. `holdersOf` takes a device id and the candidate processes, and returns the finished holder list. The candidates are `Player` values, each a pointer to an `AudioProcess` together with the devices it plays to. `read` then has two plain steps: collect the players, and build one stream per output.

I could instead move only the merge rule into a helper and leave the map in place. That would shorten the inner loop, but the double matching and the inserting lookup would remain. I could also call `renderDevices` inside `holdersOf`, which would make `Player` unnecessary. That would repeat the query for each output: with two outputs and ten eligible processes it would make twenty calls where the present code makes ten. Since `renderDevices` queries the audio server, collecting its answers once is worth a small struct.

Take two Bluetooth outputs, Headset with id 7 and Speaker with id 9. A silent process named Player plays to devices 7 and 3, a second process named Player is running output on 7, and a silent Browser plays to 9. Today device 3 fails the `any_of` test, the map entry for 7 gets Player as silent and then switches it to playing, and the entry for 9 gets Browser as silent. With the new structure there are three `Player` values. `holdersOf(7, players)` returns Player as playing and `holdersOf(9, players)` returns Browser as silent. Device 3 needs no filter, because no output ever asks about it.

If nobody plays to the Speaker, the present code gets its empty list from the map insertion. In the new code `holdersOf(9, players)` finds no match and returns the empty vector it started with. The stream is the same, and the comment above the loop can say simply that such an output has an empty holder list. The part of that comment about an empty `routesTo` giving 0 routes still applies.

Order matters in two places. Streams follow `outputs`, which the final loop still walks from front to back. Holders within a stream follow the processes: the map's lists are filled in process order today, and `players` is filled in that same order, so the first process with a given name still decides its position. The merge also stays one-way: a playing process turns a silent holder into a playing one, while a silent process leaves a playing holder alone. If two entries in `devices` ever shared an id, both would get equal holder lists, as they do now through the shared map key.

The order of the outside calls is also preserved. All render-device queries still come before the first `isRunningSomewhere`, and for each output `routesTo` is still called once, after the running state is read, because a braced initializer evaluates its elements from left to right. The `Player` pointers refer to the caller's `processes` vector and do not outlive the call, which is the same arrangement that `outputs` already uses for the devices.

There is a small cost: `players` keeps each eligible process's full device list, including devices that are not Bluetooth outputs, until `read` returns. These lists are probably very short, and the number of id comparisons stays of the same order. I consider that a fair price for dropping the map. `<map>` has no remaining use after this, so its include goes too, and the description at the top should describe the steps as they now stand.

A test should pin down the results, since they must not move. The useful cases are one process playing to two Bluetooth outputs, an output without holders, and a process that plays only to a device that is not Bluetooth. Two processes with the same display name should be tried with the silent one first and then with the playing one first, expecting a single playing holder both times. If the simulated server can count calls, a check that a second output adds no render-device queries would protect the reason for having `Player`.

@@ -1,7 +1,8 @@
 /*
  * Collects which applications hold each Bluetooth output open and renders the result as one line
- * of text. read() picks the Bluetooth outputs, assigns processes to them through their render
- * devices and adds the running state and route count; summary() formats the streams it returns.
+ * of text. read() picks the Bluetooth outputs, asks for the render devices of the processes that
+ * may hold one, and builds one stream per output with its holders, running state and route count;
+ * summary() formats the streams it returns.
  */
 #include "core/hardware/bluetooth_load.h"
 
@@ -12,9 +13,37 @@
 #include "core/hardware/text_case.h"
 
 #include <algorithm>
-#include <map>
 
 namespace quill::BluetoothLoad {
+
+namespace {
+
+// A process that may count as a holder, with the devices it plays to, whether or not it is silent
+// now. The pointer leads into the vector given to read() and stays within that call.
+struct Player {
+    const AudioProcess* process;
+    std::vector<uint32_t> devices;
+};
+
+// The holders of one device, in the order of the players; empty when none of them plays to it.
+// Processes with the same display name share one holder, so a silent and a playing process of one
+// application appear once, as playing.
+std::vector<BluetoothHolder> holdersOf(uint32_t device, const std::vector<Player>& players) {
+    std::vector<BluetoothHolder> holders;
+    for (const Player& player : players) {
+        if (std::find(player.devices.begin(), player.devices.end(), device) == player.devices.end()) continue;
+        const AudioProcess& p = *player.process;
+        auto same = std::find_if(holders.begin(), holders.end(),
+                                 [&](const BluetoothHolder& h) { return h.name == p.name; });
+        if (same == holders.end())
+            holders.push_back({p.name, p.isRunningOutput});
+        else if (p.isRunningOutput)
+            same->playing = true;  // a silent process never turns a playing holder silent
+    }
+    return holders;
+}
+
+}  // namespace
 
 std::vector<BluetoothStream> read(const std::vector<AudioDevice>& devices, const std::vector<AudioProcess>& processes,
                                   const std::function<int(uint32_t)>& routesTo) {
@@ -27,29 +56,19 @@
     // report.
     if (outputs.empty()) return {};
 
-    std::map<uint32_t, std::vector<BluetoothHolder>> holders;
+    // Collected before the outputs are walked, so that each process is asked about only once.
+    std::vector<Player> players;
     for (const auto& p : processes) {
         if (p.bundleID.empty() || TextCase::lowercased(p.bundleID) == Names::bundleID) continue;
-        for (uint32_t device : RouteClock::renderDevices({p.objectID})) {
-            const bool isBluetoothOutput =
-                std::any_of(outputs.begin(), outputs.end(), [&](const AudioDevice* d) { return d->id == device; });
-            if (!isBluetoothOutput) continue;
-            auto& list = holders[device];
-            // Processes with the same display name share one holder, so a silent and a playing
-            // process of one application appear once, as playing.
-            auto same = std::find_if(list.begin(), list.end(), [&](const BluetoothHolder& h) { return h.name == p.name; });
-            if (same == list.end())
-                list.push_back({p.name, p.isRunningOutput});
-            else if (p.isRunningOutput)
-                same->playing = true;  // a silent process never turns a playing holder silent
-        }
+        players.push_back({&p, RouteClock::renderDevices({p.objectID})});
     }
 
-    // Follows the order of outputs, and so that of devices. Indexing holders creates an empty list
-    // for an output that no process holds; an empty routesTo gives 0 routes.
+    // Follows the order of outputs, and so that of devices. An output that no process holds has an
+    // empty holder list; an empty routesTo gives 0 routes.
     std::vector<BluetoothStream> streams;
     for (const AudioDevice* d : outputs)
-        streams.push_back({d->name, isRunningSomewhere(d->id), holders[d->id], routesTo ? routesTo(d->id) : 0});
+        streams.push_back({d->name, isRunningSomewhere(d->id), holdersOf(d->id, players),
+                           routesTo ? routesTo(d->id) : 0});
     return streams;
 }
 
